The account tests drive the password form only for a guest who sets a first password, where no current password is asked for. A player who registered and already has a password takes a different path through that form, and no test follows it. Please cover that player against the real server. A change with the right current password must take effect, so that the old password stops working and the new one logs in to the same account. A change with a wrong current password must be refused and leave the account as it was.

The password form has two modes, and the tests drive only one of them as a player would. In the guest test the form opens over the profile page, and the next check expects the Box/CurrentPassword row to be inactive, because the guest's password flag is still "False". That is the first-password case. A registered player has a password already, so for this player the row should be active and its text should decide whether the server accepts the change. No test fills that row in.

This gap matters because the two modes can break independently. If the row stayed hidden for a registered account, or if its text were not sent, the guest test would still pass, since its comment says the new password goes out with an empty current one. A registered player would then be unable to change the password at all, and nothing here would fail. I want tests that depend on the content of that row.

The first scenario is the accepted change. An account registered with "quarterstaff" signs in, opens the form, finds the current-password row active, and changes the password to "feathers1". The test expects the infoRegistered text, a closed form, a PasswordCheck of "True" and an unchanged identifier. Those checks only concern what the device believes, though, so they are not enough to prove that the server replaced anything.

The proof is in the logins that follow. After a sign-out, "quarterstaff" must leave IsLogin at "0" and show some message, and "feathers1" must bring IsLogin to "1" with the same Uuid as before. If the server had kept the old password, the first login would succeed and the test would fail. If it had stored something other than what was typed, the second login would fail. Comparing the identifier also rules out a login to some other account.

The second scenario is the refusal. The account has "scarlet123", and the form is sent with "whatever1" as the current password and "crimson123" as the new one. I expect a message that is not the infoRegistered text, and the identifier, the token and the login flag must be what they were before. After a sign-out, "crimson123" must be refused and "scarlet123" must still log in. This shows that the refusal holds on the server as well as in the panel.

I do not fix the wording of the refusal. The exact sentence for a wrong current password is the server's own, and I have no check at hand that pins it down, so guessing it would make the test fragile for no gain. The same goes for the login with a replaced password. Requiring some message, and for the refused change one that differs from the success text, is what I can state with confidence. The account's later behaviour is the stronger evidence anyway.

Getting to a signed-in registered account takes several steps: register through the panel, follow the link in the confirmation mail, log in, and wait for the progress exchanges to end. Two existing tests spell out the mail step in the same long line, which takes server.Mails().back(), finds the link after the confirm prefix and expects 200 from Follow. Two more copies would be awkward, so ConfirmNewestMail does this once, and those two tests use it too.

The shared version is also stricter about what it reports. In the full-disk identity test, the present line calls back() on the list of mails without first checking that there is one, and a missing link would only show up as a wrong status from Follow. ConfirmNewestMail asserts that a mail exists, then that the link was found, printing the mail if it was not, and only then follows it. The requirement of status 200 stays.

Moving assertions into a helper has one catch. A fatal googletest assertion leaves only the function it is in, so a failed confirmation inside ConfirmNewestMail would let the calling test run on and fail later in confusing ways. The present lines stop the test body at once. I keep that by wrapping the calls in ASSERT_NO_FATAL_FAILURE, both in the existing tests and in the new ones, including the calls to SignInRegistered and SignOut.

Opening the form needs care because ShowPanelOverlay is a toggle. The full-disk test already says so: it opens the overlay only when the panel is not shown, since a second call would close it. The guest test calls it unconditionally, which is fine for a single opening. In the accepted-change test the form is opened once to look at the row and then again inside ChangePassword, so the guarded variant is the one to share. OpenPasswordForm takes it over, and the open lambda delegates to it for the password panel.

For the other panels the lambda keeps its sequence: CloseMessages, ShowThisPanel with the panel, and one frame. For the password panel the sequence is the same as today as well, with the profile page below and the overlay opened only if needed. The guest test gains a CloseMessages before the form opens, which should make no difference there, because the check after sending the form compares texts that appear later.

Signing out has the opposite problem. After a refused change the form probably stays open over the profile page, and Press asserts that the element can be reached, so the SignOut button might be covered. The helper therefore shows the profile page, closes the overlay through the same toggle if it is still there, steps a frame and then presses the button. It also waits for all exchanges first, so that no late answer can write to the store after the sign-out. The IsLogin check against "0" moves in with it.

An alternative would be to post directly to the server's updatePassword endpoint and skip the panel. That is shorter, but it would test the server alone and miss the row's visibility, the form's contents and the panel's reaction, which are the parts at risk here. Another would be to extend the guest test with a second change. That test already covers sign-in, upload, the first password and the return to the account, and a failure in a longer version would be harder to place.

Each test runs against a server process of its own, so reusing names and addresses that other tests register cannot collide. Both scenarios make a single wrong login attempt each, which should stay well below any limit the server might have on repeated failures. What I rely on without having confirmed it here is that a refused change leaves the player signed in. The game treats a refused profile change as changing nothing, so the password form should behave the same way, and the test now says so explicitly.

@@ -109,6 +109,51 @@
         h.Frame();
         Fill(PanelsType::LoginPanel, {{"Username", name}, {"Password", password}});
         Send(PanelsType::LoginPanel);
+    }
+
+    // Follows the confirmation link of the newest mail; the server refuses a login before that.
+    // Mails come oldest first, so the last one belongs to the latest registration.
+    void ConfirmNewestMail() {
+        const std::vector<std::string> mails = server.Mails();
+        ASSERT_FALSE(mails.empty());
+        const std::string link = account_tests::LinkIn(mails.back(), server.origin() + "/email/confirm?token=");
+        ASSERT_FALSE(link.empty()) << mails.back();
+        ASSERT_EQ(server.Follow(link), 200);
+    }
+    // A player with an account and a password of their own, signed in through the panels.
+    void SignInRegistered(const std::string& name, const std::string& email, const std::string& password) {
+        Register(name, email, password);
+        ASSERT_NO_FATAL_FAILURE(ConfirmNewestMail());
+        LogIn(name, password);
+        ASSERT_TRUE(AllExchangesFinish());
+        ASSERT_EQ(LocalDB::IsLogin(), "1");
+    }
+    // The password form is an overlay over the profile, opened by a toggle: opening is skipped
+    // when it is already there, because a second call would close it.
+    void OpenPasswordForm() {
+        CloseMessages();
+        navigator().ShowThisPanel(PanelsType::Account);
+        if (!Shown(PanelsType::UpdatePassword)) navigator().ShowPanelOverlay(PanelsType::UpdatePassword);
+        h.Frame();
+    }
+    // For an account that has a password. Returns once the server has answered, whether it
+    // accepted the change or not.
+    void ChangePassword(const std::string& current, const std::string& changed) {
+        OpenPasswordForm();
+        Fill(PanelsType::UpdatePassword,
+             {{"Box/CurrentPassword", current}, {"Box/NewPassword", changed}, {"Box/ConfirmPassword", changed}});
+        Send(PanelsType::UpdatePassword, "Box/Send");
+    }
+    // Signs out from the profile. A password form left open would cover the button, so it is
+    // closed first.
+    void SignOut() {
+        ASSERT_TRUE(AllExchangesFinish());
+        CloseMessages();
+        navigator().ShowThisPanel(PanelsType::Account);
+        if (Shown(PanelsType::UpdatePassword)) navigator().ShowPanelOverlay(PanelsType::UpdatePassword);
+        h.Frame();
+        Press(Element(Panel(PanelsType::Account), "SignOut"));
+        ASSERT_EQ(LocalDB::IsLogin(), "0");
     }
 
     // Steps until every exchange has ended, also one that an answer started (the upload that
@@ -316,9 +361,7 @@
     LevelScores::Instance->CallSetScore(false);
     ASSERT_TRUE(ExchangesFinish());
     // The password panel asks for no current password; the new one is sent with an empty one.
-    navigator().ShowThisPanel(PanelsType::Account);
-    navigator().ShowPanelOverlay(PanelsType::UpdatePassword);
-    h.Frame();
+    OpenPasswordForm();
     // The row is hidden because the guest's password flag is still "False". Once the new password
     // is accepted the flag turns "True".
     EXPECT_FALSE(Field(PanelsType::UpdatePassword, "Box/CurrentPassword").gameObject().activeSelf());
@@ -365,6 +408,46 @@
     EXPECT_EQ(LocalDB::Username(), "Maid Marian");
 }
 
+TEST_F(AgainstServer, ARegisteredPlayersNewPasswordReplacesTheOldOne) {
+    ASSERT_NO_FATAL_FAILURE(SignInRegistered("Little John", "john@sherwood.org", "quarterstaff"));
+    const std::string uuid = LocalDB::Uuid();
+    OpenPasswordForm();
+    // Unlike a new guest, this account has a password, so the form asks for it.
+    EXPECT_TRUE(Field(PanelsType::UpdatePassword, "Box/CurrentPassword").gameObject().activeSelf());
+    ChangePassword("quarterstaff", "feathers1");
+    EXPECT_EQ(Messages(), Texts({E::infoRegistered}));
+    EXPECT_FALSE(Shown(PanelsType::UpdatePassword));
+    EXPECT_EQ(LocalDB::PasswordCheck(), "True");
+    EXPECT_EQ(LocalDB::Uuid(), uuid);
+    // Only the logins show what the server holds: the old password is gone, the new one works.
+    ASSERT_NO_FATAL_FAILURE(SignOut());
+    LogIn("Little John", "quarterstaff");
+    EXPECT_EQ(LocalDB::IsLogin(), "0");
+    EXPECT_FALSE(Messages().empty());
+    LogIn("Little John", "feathers1");
+    EXPECT_EQ(LocalDB::IsLogin(), "1");
+    EXPECT_EQ(LocalDB::Uuid(), uuid);
+}
+
+TEST_F(AgainstServer, AWrongCurrentPasswordIsRefusedAndTheOldOneStillLogsIn) {
+    ASSERT_NO_FATAL_FAILURE(SignInRegistered("Will Scarlet", "will@sherwood.org", "scarlet123"));
+    const std::string uuid = LocalDB::Uuid();
+    const std::string token = LocalDB::ApiToken();
+    ChangePassword("whatever1", "crimson123");
+    // The player is told, and not that the change was stored.
+    EXPECT_FALSE(Messages().empty());
+    EXPECT_NE(Messages(), Texts({E::infoRegistered}));
+    EXPECT_EQ(LocalDB::Uuid(), uuid);
+    EXPECT_EQ(LocalDB::ApiToken(), token);
+    EXPECT_EQ(LocalDB::IsLogin(), "1");
+    ASSERT_NO_FATAL_FAILURE(SignOut());
+    LogIn("Will Scarlet", "crimson123");
+    EXPECT_EQ(LocalDB::IsLogin(), "0");
+    LogIn("Will Scarlet", "scarlet123");
+    EXPECT_EQ(LocalDB::IsLogin(), "1");
+    EXPECT_EQ(LocalDB::Uuid(), uuid);
+}
+
 TEST_F(AgainstServer, ASignInToAnAccountWithoutProgressCompletesAndTheDevicesProgressReachesTheServer) {
     // Played without an account, then a new guest: the guest keeps that progress.
     PlayWithoutAnAccount(0, "75", "44");
@@ -384,15 +467,8 @@
     const auto registered = server.Post("register", {{"username", "Friar Tuck"}, {"email", "tuck@sherwood.org"},
                                                      {"mobile", "09123456780"}, {"password", "abbey1234"}});
     ASSERT_EQ(registered.status, 200) << registered.body;
-    ASSERT_FALSE(server.Mails().empty());
-    // The server refuses a login until the address is confirmed. Mails come oldest first, so the
-    // last one belongs to this registration.
-    ASSERT_EQ(server.Follow(account_tests::LinkIn(server.Mails().back(), server.origin() + "/email/confirm?token=")), 200);
-    CloseMessages();
-    navigator().ShowThisPanel(PanelsType::Account);
-    h.Frame();
-    Press(Element(Panel(PanelsType::Account), "SignOut"));
-    ASSERT_EQ(LocalDB::IsLogin(), "0");
+    ASSERT_NO_FATAL_FAILURE(ConfirmNewestMail());
+    ASSERT_NO_FATAL_FAILURE(SignOut());
     // Sign-out has put the defaults back. Current level "2", 12 coins and 7 rounds all differ from
     // the guest's 1, 75 and 44, so anything left over from the first part would show.
     PlayWithoutAnAccount(1, "12", "7");
@@ -521,7 +597,7 @@
     ASSERT_EQ(guestReply.status, 200) << guestReply.body;
     ASSERT_EQ(server.Post("register", {{"username", "Will Scarlet"}, {"email", "will@sherwood.org"},
                                        {"mobile", "09123456781"}, {"password", "scarlet123"}}).status, 200);
-    ASSERT_EQ(server.Follow(account_tests::LinkIn(server.Mails().back(), server.origin() + "/email/confirm?token=")), 200);
+    ASSERT_NO_FATAL_FAILURE(ConfirmNewestMail());
     const auto loginReply = server.Post("login", withDevice({{"username", "Will Scarlet"}, {"password", "scarlet123"}}));
     ASSERT_EQ(loginReply.status, 200) << loginReply.body;
     // The identifier and token of this login sign the profile and password requests below, so the
@@ -585,13 +661,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.form);
         auto open = [&] {
+            // The password form is no page of its own but an overlay over the profile.
+            if (c.panel == PanelsType::UpdatePassword) {
+                OpenPasswordForm();
+                return;
+            }
             CloseMessages();
-            // The password form is an overlay over the profile, opened by a toggle.
-            const bool overlay = c.panel == PanelsType::UpdatePassword;
-            navigator().ShowThisPanel(overlay ? PanelsType::Account : c.panel);
-            // Opening is skipped when the overlay is already there, because a second call would
-            // close it.
-            if (overlay && !Shown(c.panel)) navigator().ShowPanelOverlay(c.panel);
+            navigator().ShowThisPanel(c.panel);
             h.Frame();
         };
         // The writes of the answer's identity, counted with space to spare; then it is undone.
